The tests for what a child and a teacher read mostly set the language and the formats together, through one locale. A reader can also have them apart: German words with French dates, or French words with US dates and decimals. Add cases with the words' language set separately from the date or decimal settings. They should cover the child's lines, the dates and decimals, the teacher's view with its PDF and offered file names, and the toolkit's texts. Also pin which environment variable wins when several name a language. The program itself stays as it is.

The environment lets a reader choose the language of the words and the form of dates and numbers independently. gettext takes the language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order, while the C library takes the date from LC_TIME and the decimal sign from LC_NUMERIC. A bilingual school is the obvious place where these differ, and this program is meant for such readers.

The date and decimal table already ends with one such mix: LANG is en_GB.UTF-8, LC_TIME is de_DE.UTF-8 and LC_NUMERIC is en_US.UTF-8, and the case expects "07.12.2026", "7.12.26" and "8.7". That proves the formatting functions separate the two categories. It says nothing about the words, because the table only looks at dates and decimals.

The risk is in the places where words and formats meet on one line. A child's result line has a translated activity, a plural form and a date, and the teacher's PDF has a date and a mean beside an offered file name in the reader's language. Code that picked the date form from the language in use, rather than from LC_TIME, would still pass whenever both come from the same locale. Only a mixed environment can tell the two designs apart.

I therefore extend the existing tables rather than write a parallel suite. Their loops already set up the environment, build the view and compare every field, so a mixed reader is just another row. Computing expected strings from the formatting functions would be shorter, but it would compare the program with itself; the rows keep literal strings like their neighbours.

For the child's lines I want three mixes. With LANG at en_GB.UTF-8 and LC_TIME at de_DE.UTF-8, the first result should read "14.12.2026 -> Level 1 - Split a whole: 10 points.". With LANG at en_US.UTF-8 and LC_MESSAGES at de_DE.UTF-8, the same line should read "12/14/2026 -> Stufe 1 - Ein Ganzes teilen: 10 Punkte.". The German row of today pairs "Stufe" with dotted dates such as "07.01.2027", so it could not expose a date form tied to the language.

The third mix is French words with US dates, and its expected list is empty, which in that table means the file's own lines. French is the language the file is written in and is displayed byte for byte, so "14-12-26" must stay "14-12-26" even when LC_TIME would write 12/14/2026. This edge case is easy to get wrong if the date is reformatted before the language is considered.

The precedence between the variables deserves a test of its own, because it is the basis of all the other rows. I start from LANG alone giving German, add LC_MESSAGES for English, then LC_ALL for French, then LANGUAGE for German again. Each step adds one variable that overrides the answer before it, so a variable that is ignored or read in the wrong order fails at a specific row.

Two more rows complete that test. LANGUAGE may hold a list, and with "nl:en" the Dutch entry has no catalogue in the test's folder, so gettext moves on to English. The last row sets LANG to French with German dates and US decimals and still expects "fr", because LC_TIME and LC_NUMERIC have no say in the language.

Checking uiLanguage() alone would trust the one catalogue entry that names the language. I also ask countForm for the form of "%d point" with a count of 0, since that value distinguishes all three languages: French gives "%d point" because it treats 0 as singular, English gives "%d points", and German gives "%d Punkte". A count of 1 would not separate French from English here.

For the dates and decimals I add the opposite directions. With LANG at nl_NL.UTF-8 and LC_MESSAGES at en_US.UTF-8 the result must stay "07-12-2026", "7-12-26" and "8,7", and a German locale with LANGUAGE at en must keep its dots and comma. LANG at en_US.UTF-8 with only LC_NUMERIC German gives "12/07/2026" next to "8,7". Finally, LC_ALL at fr_FR.UTF-8 must override US values in both LC_TIME and LC_NUMERIC.

In the teacher's view, the file names come from the language while the last day, the mean and today's date come from the formats. German words over a French locale should therefore offer "klasse.pdf" while the last day reads "02/12/2024" and the mean "7,5". French words over a US locale should offer "classe.pdf" with "12/02/2024" and "7.5". A third row sets LC_TIME alone to German under US English, which also separates the date from the mean.

The toolkit's texts have a separate reason to be tested with LC_MESSAGES. settleToolkitLanguage decides whether the requested language has a catalogue, and the neighbouring German and French rows request theirs through LANG. If LANG is German and LC_MESSAGES is Dutch, the program must settle on French, with LANGUAGE set to "fr" and the button reading "A_nnuler". In the reverse arrangement LANGUAGE must remain unset and the button must read "_Abbrechen".

I stick to locales that these tables already use, so I expect no extra locale to be needed from whatever prepares them. I also avoid mixing in the C locale for a single category, because the headers only say that French forms apply under the C locale and do not spell out the case where one category is C and another is not. Fixing that behaviour in a test would be guesswork.

The opening comment should say that the language is also set apart from the dates and decimals, since it tells a maintainer what the file covers. Everything else in it still holds. The rows rest on gettext's documented order, on the C library's categories and on strings the tests already expect for each locale, so I expect them to pass with the program unchanged.

@@ -2,8 +2,9 @@
 // the entry screen (French bytes in the file, the language's words on screen, French shown
 // byte for byte), dates and decimals as the locale writes them in the teacher's view and on
 // its PDF, the export's offered file names, and a language with no catalogue of the program's
-// putting the toolkit's texts in French too. The catalogue is the test's own, compiled here,
-// so that the expected lines do not wait for the translators.
+// putting the toolkit's texts in French too. The language is also set apart from the dates and
+// the decimals, as LC_MESSAGES, LC_TIME and LC_NUMERIC allow. The catalogue is the test's own,
+// compiled here, so that the expected lines do not wait for the translators.
 // Run with LOCPATH naming the locales made by tests/support/make_locales.sh.
 #include <gtest/gtest.h>
 
@@ -181,6 +182,23 @@
         "07.01.2027 -> Stufe 2 - Ein Ganzes teilen: 1 Punkt.",
         "05.03.2011 -> Stufe 7 - Einen Bruch unter eins finden: 0 Punkte.", badDate,
         "14.12.2026 -> Stufe 1 - Compter: 4 Punkte.", junk}},
+      {"English words, German dates",
+       {{"LANG", "en_GB.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}},
+       {"Your level:", "3", "Your results:", "14.12.2026 -> Level 1 - Split a whole: 10 points.",
+        "07.01.2027 -> Level 2 - Split a whole: 1 point.",
+        "05.03.2011 -> Level 7 - Find a fraction below one: 0 points.", badDate,
+        "14.12.2026 -> Level 1 - Compter: 4 points.", junk}},
+      {"German words, US dates",
+       {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}},
+       {"Dein Niveau:", "3",
+        "Deine Ergebnisse:", "12/14/2026 -> Stufe 1 - Ein Ganzes teilen: 10 Punkte.",
+        "01/07/2027 -> Stufe 2 - Ein Ganzes teilen: 1 Punkt.",
+        "03/05/2011 -> Stufe 7 - Einen Bruch unter eins finden: 0 Punkte.", badDate,
+        "12/14/2026 -> Stufe 1 - Compter: 4 Punkte.", junk}},
+      // French words keep the file's dates, whatever LC_TIME says.
+      {"French words, US dates",
+       {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +213,44 @@
   Environment env(with({{"LC_ALL", "en_GB.UTF-8"}, {"LANGUAGE", "en"}}));
   EXPECT_EQ(playerView("Ton niveau:\n2\nTes résultats :\n").shown,
             (std::vector<std::string>{"Ton niveau:", "2", "Your results:"}));
+}
+
+// The language of the words, in gettext's order of the variables: LANGUAGE, LC_ALL,
+// LC_MESSAGES, LANG; those of the dates and the decimals do not choose it. The form of a text
+// for a count of 0 tells the three languages apart.
+TEST_F(ShownWords, TheLanguageIsChosenApartFromTheFormats) {
+  struct Case {
+    std::vector<std::pair<const char*, const char*>> env;
+    const char* language;  // uiLanguage()
+    const char* zero;      // the form of "%d point" for 0
+  };
+  const Case cases[] = {
+      {{{"LANG", "de_DE.UTF-8"}}, "de", "%d Punkte"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, "en", "%d points"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}},
+       "fr",
+       "%d point"},
+      {{{"LANG", "de_DE.UTF-8"},
+        {"LC_MESSAGES", "en_GB.UTF-8"},
+        {"LC_ALL", "fr_FR.UTF-8"},
+        {"LANGUAGE", "de"}},
+       "de",
+       "%d Punkte"},
+      // A list in LANGUAGE: the first of its languages that has a catalogue.
+      {{{"LC_ALL", "fr_FR.UTF-8"}, {"LANGUAGE", "nl:en"}}, "en", "%d points"},
+      {{{"LANG", "fr_FR.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}},
+       "fr",
+       "%d point"},
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    for (auto [var, value] : c.env) name += std::string(var) + "=" + value + " ";
+    SCOPED_TRACE(name);
+    Environment env(with(c.env));
+    ASSERT_TRUE(env.set());
+    EXPECT_EQ(uiLanguage(), c.language);
+    EXPECT_STREQ(countForm("%d point", "%d points", 0), c.zero);
+  }
 }
 
 // Dates and decimals as each locale writes them, each category on its own: LC_TIME the date,
@@ -221,6 +277,14 @@
        "07.12.2026",
        "7.12.26",
        "8.7"},
+      // The language of the words changes neither; LC_ALL goes before both categories.
+      {{{"LANG", "nl_NL.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "07-12-2026", "7-12-26", "8,7"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en"}}, "07.12.2026", "7.12.26", "8,7"},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, "12/07/2026", "12/7/26", "8,7"},
+      {{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}, {"LC_NUMERIC", "en_US.UTF-8"}},
+       "07/12/2026",
+       "7/12/26",
+       "8,7"},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -266,6 +330,27 @@
        "12/02/2024",
        "7.5",
        "12/14/2026",
+       "class.pdf",
+       "class.csv"},
+      {"German words, French dates and decimals",
+       {{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}},
+       "02/12/2024",
+       "7,5",
+       "14/12/2026",
+       "klasse.pdf",
+       "klasse.csv"},
+      {"French words, US dates and decimals",
+       {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}},
+       "12/02/2024",
+       "7.5",
+       "12/14/2026",
+       "classe.pdf",
+       "classe.csv"},
+      {"English words and decimals, German dates",
+       {{"LANG", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}},
+       "02.12.2024",
+       "7.5",
+       "14.12.2026",
        "class.pdf",
        "class.csv"},
   };
@@ -338,6 +423,16 @@
       {"German", {{"LANG", "de_DE.UTF-8"}}, nullptr, "de", "_Abbrechen"},
       {"French", {{"LANG", "fr_FR.UTF-8"}}, nullptr, "fr", "A_nnuler"},
       {"C.UTF-8", {{"LC_ALL", "C.UTF-8"}}, nullptr, "fr", "_Cancel"},
+      {"Dutch by LC_MESSAGES over a German locale",
+       {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "nl_NL.UTF-8"}},
+       "fr",
+       "fr",
+       "A_nnuler"},
+      {"German by LC_MESSAGES over a Dutch locale",
+       {{"LANG", "nl_NL.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}},
+       nullptr,
+       "de",
+       "_Abbrechen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
